The open-file dialog treats typed names as case-sensitive, although it runs programs written for Windows and already filters and sorts without regard to case. Typing "REPORTS\june.txt" where the disk has "Reports/June.TXT" gives a path that does not exist, and an initial folder with the wrong case fails the same way.

A typed folder or file name that differs from one existing name only in case should lead to that name, and the resulting path should carry the spelling on disk. This also applies after the default extension is added. An exact match must win, and ambiguous or unknown names stay as typed.

JoinPath is purely textual today. It turns backslashes into slashes, resolves "." and ".." by components, and returns the components joined with '/'. Whatever case the user types is the case that comes out. WithDefaultExtension is textual too: it returns the path unchanged or with the extension appended. Neither of them looks at the disk, so on a case-sensitive file system a name with the wrong case simply does not exist.

That is at odds with the rest of the dialog. LessNoCase orders entries with _wcsicmp, and MatchesFileFilter is documented to ignore case, so a filter of "*.txt" lists a file called "June.TXT". A user who sees that file and types "june.txt" is nevertheless refused when the caller requires an existing file. Programs that come from Windows also pass initial folders in whatever case the author happened to use, and the dialog sends lpstrInitialDir through JoinPath as well.

Take the folder "/srv/till" and the typed text "REPORTS\june.txt", with "/srv/till/Reports/June.TXT" on disk. Today JoinPath gives "/srv/till/REPORTS/june.txt", and WithDefaultExtension returns it unchanged because the name has a dot. The dialog then tests IsFolder on "/srv/till/REPORTS" when the flags ask for an existing path, and that folder is not there.

One option is to make IsFolder and IsFile tolerant of case. That would let the checks pass, but the dialog would still hand the caller the typed spelling, and opening that path would fail later and with less explanation. The path itself has to be corrected, so the natural places are the two functions that produce it. Their signatures stay as they are, and the dialog code needs no change.

The correction goes into SpelledOnDisk, which walks an absolute path from the left. A prefix that exists is kept. For one that does not exist, FindNoCase reads the containing folder and looks for a name that is equal under _wcsicmp. If it finds one, the component is replaced and the walk continues inside the corrected folder. If it finds none, the walk stops and the remaining text stays as typed, which is right for a new file and for a plain typing mistake.

JoinPath needs some care with the last component, because at that point I do not know whether it is a complete file name. Suppose the folder holds a file "report" without an extension, and the user types "Report" with a default extension of "txt", meaning a new file. If JoinPath corrected the last name to any match, the result would become "report.txt" instead of the "Report.txt" that comes out today. So JoinPath corrects the last name only when the match is a folder, and WithDefaultExtension corrects the full name once the extension has been settled.

With this split, the first example goes as follows. JoinPath corrects "REPORTS" to "Reports" and leaves "june.txt" alone, because its only match is a file, so the result is "/srv/till/Reports/june.txt". WithDefaultExtension adds nothing and corrects the name, giving "/srv/till/Reports/June.TXT". If the user types "README" with the default extension "txt" and the folder holds only "readme.txt", today's result is "README.txt", while the new result is "readme.txt".

WithDefaultExtension has three returns today, and each of them would have to call the correction. I prefer to restructure it so that the extension is appended under one condition and the function has a single exit. The rules for the extension itself stay the same: a null or empty defExt adds nothing, a leading dot in defExt is dropped, a name that already has a dot is left alone, and only the name is searched, so "/v1.2/readme" still gets its ".txt".

An exact match has to win, because a case-sensitive disk can hold both "Data" and "data". NameExists therefore runs before any search. It uses symlink_status rather than status, so a link whose target is gone still counts as an exact name and is not silently swapped for a neighbour. When the whole path exists, SpelledOnDisk returns at once without reading any folder, and that is the usual case for an entry picked from the list.

Ambiguity is the other side of this. If the disk has "Data" and "DATA" and the user types "data", either choice would be a guess, and a wrong guess opens the wrong file without any warning. FindNoCase returns an empty string when a second match appears, so the typed name stays and the user gets the same outcome as today. For components that must be folders, files are skipped before the count, so a file "DATA" beside a folder "Data" does not make "data/x.txt" ambiguous.

Failures follow the convention already used here. If the folder cannot be opened, or an increment of the iterator fails midway, FindNoCase answers that there is no match. A partial read must not count as success, because a second match could be hidden in the unread part. SpelledOnDisk also returns early for a path that does not start with '/', since such a path has no folder I could search.

ListFolder already reads an entry's name through WidePath and examines the entry with a separate error_code, so that one bad entry does not fail the whole listing. The search needs exactly the same two steps. I move them into EntryName and EntryIsFolder and let both loops call them, so that the listing and the search agree on how a name is decoded and on which links count as folders. The listing's results do not change. The search does not skip names with a leading dot, because a user may type a hidden name on purpose.

Two consequences are visible to users and callers. When an existing file is typed in another case, the chosen path now carries the disk's spelling even if the caller does not require the file to exist, which matches what a Windows program would expect to open. Also, typing "readme" beside a folder "README" now yields that folder from JoinPath, so the dialog probably enters it instead of going on to try "readme.txt". There is a cost as well: a name that does not exist makes the code read one folder, which I consider acceptable for something a person has just typed.

A test should create a temporary folder with "Reports/June.TXT" and pin the two results from the example. It should also cover an exact name beside a variant in another case, two variants with no exact name, a new file in a folder typed in the wrong case, and "Report" with "txt" beside a file "report". The existing JoinPath cases work under "/srv/till" and should keep their results, because correction happens only where the machine has a name that differs in case alone. The comment above JoinPath says that it works on the text alone, which is then true only of the ".." handling, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The open-file dialog's view of the file system: listing a folder and
-// making typed names into absolute paths.
+// making typed names into absolute paths, spelled as on disk where only the
+// case differs.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +21,68 @@
 // a fallback value instead of an exception.
 fs::path Native(const std::wstring& path) { return fs::path(win::NativePath(path)); }
 
+// A link counts by itself here, even when its target is gone.
+bool NameExists(const std::wstring& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(Native(path), ec));
+}
+
+std::wstring EntryName(const fs::directory_entry& entry) {
+  return win::WidePath(entry.path().filename().native());
+}
+
+// Follows links, as the folder they lead to is entered. An entry that cannot be examined is treated
+// as a file.
+bool EntryIsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
 bool LessNoCase(const FolderEntry& a, const FolderEntry& b) {
   const int order = _wcsicmp(a.name.c_str(), b.name.c_str());
   return order != 0 ? order < 0 : a.name < b.name;  // a stable order for names equal but for case
+}
+
+enum class Match { kAny, kFolder };
+
+// The one name in folder that equals name but for case. Empty when there is none, when several do,
+// as picking one would be a guess, or when the folder cannot be read to its end.
+std::wstring FindNoCase(const std::wstring& folder, const std::wstring& name, Match match) {
+  std::error_code ec;
+  fs::directory_iterator it(Native(folder), ec);
+  if (ec) return L"";
+  std::wstring found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::wstring candidate = EntryName(*it);
+    if (_wcsicmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (match == Match::kFolder && !EntryIsFolder(*it)) continue;
+    if (!found.empty()) return L"";
+    found = candidate;
+  }
+  return ec ? L"" : found;
+}
+
+// Replaces each component that does not exist as written by the name on disk that differs only in
+// case. From the first one without such a name on, the text stays as it is. lastMatch says what
+// the last component may become; those before it have to be folders.
+std::wstring SpelledOnDisk(std::wstring path, Match lastMatch) {
+  if (path.empty() || path[0] != L'/' || NameExists(path)) return path;
+  size_t at = 1;
+  while (at < path.size()) {
+    size_t slash = path.find(L'/', at);
+    const bool last = slash == std::wstring::npos;
+    if (last) slash = path.size();
+    const std::wstring prefix = path.substr(0, slash);
+    if (!NameExists(prefix)) {
+      const std::wstring found =
+          FindNoCase(FolderPart(prefix), NamePart(prefix), last ? lastMatch : Match::kFolder);
+      if (found.empty()) break;
+      path.replace(at, slash - at, found);
+      slash = at + found.size();
+    }
+    at = slash + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,12 +97,10 @@
   // A failed increment makes the iterator equal to the end, so only the check of ec after the loop
   // tells an error from a complete listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::wstring name = win::WidePath(it->path().filename().native());
+    const std::wstring name = EntryName(*it);
     if (name.empty() || name[0] == L'.') continue;
-    // Kept apart from ec so that one entry that cannot be examined does not fail the listing; it
-    // is treated as a file.
-    std::error_code statError;
-    if (it->is_directory(statError)) {  // follows links, as the folder they lead to is entered
+    // Leaves ec alone, so one entry that cannot be examined does not fail the listing.
+    if (EntryIsFolder(*it)) {
       folders.push_back({name, true});
     } else if (MatchesFileFilter(name, patterns)) {
       files.push_back({name, false});
@@ -62,8 +120,9 @@
   return entry.folder ? L"[" + entry.name + L"]" : entry.name;
 }
 
-// Works on the text alone: "/a/b" with "..\c.txt" becomes "/a/b/../c.txt", then "/a/c.txt". A ".."
-// after a link therefore drops the link's name rather than going to its target's parent.
+// Resolves ".." on the text alone: "/a/b" with "..\c.txt" becomes "/a/b/../c.txt", then "/a/c.txt".
+// A ".." after a link therefore drops the link's name rather than going to its target's parent.
+// Only then are the folders spelled as on disk.
 std::wstring JoinPath(const std::wstring& folder, std::wstring typed) {
   std::replace(typed.begin(), typed.end(), L'\\', L'/');
   const std::wstring joined = !typed.empty() && typed[0] == L'/' ? typed : folder + L"/" + typed;
@@ -84,7 +143,9 @@
   }
   std::wstring out;
   for (const std::wstring& part : parts) out += L"/" + part;
-  return out.empty() ? L"/" : out;
+  // A last name that matches just a file stays as typed: it may still get an extension, and
+  // WithDefaultExtension corrects it after that.
+  return out.empty() ? L"/" : SpelledOnDisk(out, Match::kFolder);
 }
 
 std::wstring NamePart(const std::wstring& path) {
@@ -100,13 +161,15 @@
 }
 
 std::wstring WithDefaultExtension(const std::wstring& path, LPCWSTR defExt) {
-  if (defExt == nullptr || *defExt == L'\0') return path;
+  std::wstring full = path;
   // Only the name is searched, so "/v1.2/readme" with "txt" still becomes "/v1.2/readme.txt",
-  // while "a." stays as it is.
-  if (NamePart(path).find(L'.') != std::wstring::npos) return path;
-  std::wstring ext = defExt;
-  if (ext[0] == L'.') ext.erase(0, 1);
-  return ext.empty() ? path : path + L"." + ext;
+  // while "a." gets no extension.
+  if (defExt != nullptr && NamePart(path).find(L'.') == std::wstring::npos) {
+    const std::wstring ext = *defExt == L'.' ? defExt + 1 : defExt;
+    if (!ext.empty()) full += L"." + ext;
+  }
+  // The name is complete now, so it may become that of a file too.
+  return SpelledOnDisk(full, Match::kAny);
 }
 
 bool IsFolder(const std::wstring& path) {
